The part of the trick scorer that turns spin reports into tricks is harder to follow than it needs to be. Closing the report window is written out twice, in a different order each time, and the trick choice tests the same flip and barrel flags repeatedly in a chain that is correct only because of its order. Simplify both, so that the window is closed in one way and each flip's outcomes can be read together. Scoring must not change: any mix of reported flips and barrels still earns the same trick, and windows open and close as they do today.

The state of the report window is spread over three things: the four rotation flags, `determinateStunt`, which says that a window is open, and `determinateTime`, which holds what is left of it. They only make sense together. Yet `clearFlags` resets just the four flags, and `checkTrick` has to reset the other two by hand in both places where a window ends.

Those two places do the same job in different orders. The branch for rewinding, being on the ground or having crashed resets `determinateStunt`, calls `clearFlags` and then restores `determinateTime` to `kWindow`. The branch for an expired window resets both members first, then calls `classify`, then `clearFlags`. A reader has to compare them to see that they leave the same state behind, and a future third way of ending a window could easily forget the timer. The next window would then start with whatever time was left over.

I want `clearFlags` to reset all of it. A helper with a name like "close window" would describe the job better, but a new member function needs a declaration in the class header, and this work stays inside the implementation. A free function would need the scorer passed to it. `clearFlags` is private, so widening what it does affects no other class, and `determinateStunt` is a flag in its own right. A short comment in the function and a mention in the file's opening comment make the wider role clear.

With that in place, the first branch of `checkTrick` becomes a call to `clearFlags` and a return. The end of the function becomes an early return while `determinateTime` is still above zero, followed by `classify` and `clearFlags`. `clearFlags` must come after `classify`, because `classify` reads the rotation flags. This means that `determinateStunt` and `determinateTime` are now reset after the award and not before it. That matters only if something reached from the spawn functions reads these two members. They probably only add points and show a label, but this is the one ordering detail to check.

`classify` has the other problem. It is a flat chain of eight tests in which each flip flag appears three times and each barrel flag three times. The combinations have to stand above the single tricks, and the present comment exists only to warn about that. Nesting the barrel choice inside the flip choice makes the structure carry the rule: once `forwardFlip` is known, the right barrel, the left barrel or no barrel selects one of three tricks, and `backwardFlip` works the same way.

I considered a lookup table indexed by flip and barrel, but every trick already has its own spawn function. A table would need member function pointers plus a step to turn four booleans into indices, which is more machinery than eight outcomes deserve. Nested conditions keep the direct calls and need nothing new.

The nesting has to respect some overlaps. If both flips are set with a barrel, the present chain reaches the forward combinations first, and if both are set without a barrel, it reaches `spawnFflip` before `spawnBflip`. So the forward flip always wins, and testing it first in the nested form gives the same result. The barrels are less regular: with a flip, the right barrel is tested before the left, but without a flip the left barrel is tested before the right. I keep that difference and state it in the comment, because someone tidying the branches later might otherwise swap them and change which trick is awarded.

Take a window with `forwardFlip` and `leftBarrel` set, `determinateTime` at 0.01 and a frame of 0.02 seconds. Today the timer falls to -0.01, both window members are reset, and `classify` fails the right-barrel test and matches the second one, so `spawnPopFlip` runs and awards 300 points. In the new form the timer also falls to -0.01, the early return is not taken, and `classify` enters the forward branch, skips the right barrel and calls `spawnPopFlip`. `clearFlags` then leaves `determinateStunt` false and `determinateTime` at `kWindow`, which is 0.25.

Take another window with 0.1 seconds left and `backwardFlip` set when the car lands. In the present code the first branch drops the report, closes the window and puts the timer back to 0.25 without calling `classify`. The new code does the same through the single call to `clearFlags`. The spin checkers pass the public rotation flags to `Report` by reference, and neither those members nor that call changes, so they need no adjustment.

A useful test would go through all sixteen combinations of the four flags and compare the awarded trick with the current one, including both flips together, both barrels together and no flag at all, which awards nothing. It should also check the window members and all four flags after an expired window and after a landing. Finally, it should confirm that a report made after either of these gets the full 0.25 seconds.

@@ -1,9 +1,9 @@
 /*
  * Turns reported rotations and air time into points, labels and coins. Report sets a flag and
- * opens a window; checkTrick lets it run out, classify picks one trick from the flags, and award
- * adds the points and shows them. inAir compares the present state with notGrounded to find
- * take-off and landing, and pays the score on landing. A crash empties the score and blocks
- * further tricks until the next landing.
+ * opens a window; checkTrick lets it run out, classify picks one trick from the flags, award adds
+ * the points and shows them, and clearFlags closes the window. inAir compares the present state
+ * with notGrounded to find take-off and landing, and pays the score on landing. A crash empties
+ * the score and blocks further tricks until the next landing.
  */
 #include "game/stunts/tricks.h"
 
@@ -95,45 +95,47 @@
     if (rewindScale() != 1 || !airborne() || crashed_) {
         // On the ground (or while time runs back, or tumbling after a crash)
         // reports never count, and a window still open at landing is lost.
-        determinateStunt = false;
         clearFlags();
-        determinateTime = kWindow;
         return;
     }
     if (!determinateStunt) return;
     // A flip and a barrel reported 0.2 s apart share one window and score 300 together, instead of
     // 100 and 75.
     if (determinateTime > 0) determinateTime -= engine::Time::deltaTime();
-    if (determinateTime <= 0) {
-        determinateStunt = false;
-        determinateTime = kWindow;
-        classify();
-        clearFlags();
+    if (determinateTime > 0) return;
+    classify();
+    clearFlags();
+}
+
+void tricks::classify() {
+    // The flip is chosen first and the barrel within it, so a barrel in the same window always
+    // makes a combination. If both barrels are set, a flip takes the right one; without a flip
+    // the left one counts.
+    if (forwardFlip) {
+        if (rightBarrel)
+            spawnNightMareFlip();
+        else if (leftBarrel)
+            spawnPopFlip();
+        else
+            spawnFflip();
+    } else if (backwardFlip) {
+        if (rightBarrel)
+            spawnGazelleFlip();
+        else if (leftBarrel)
+            spawnDragonFlip();
+        else
+            spawnBflip();
+    } else if (leftBarrel) {
+        spawnLbarrel();
+    } else if (rightBarrel) {
+        spawnRbarrel();
     }
 }
 
-void tricks::classify() {
-    // Combinations are tested before single tricks, or the flip alone would match first and the
-    // barrel would be dropped.
-    if (forwardFlip && rightBarrel)
-        spawnNightMareFlip();
-    else if (forwardFlip && leftBarrel)
-        spawnPopFlip();
-    else if (backwardFlip && rightBarrel)
-        spawnGazelleFlip();
-    else if (backwardFlip && leftBarrel)
-        spawnDragonFlip();
-    else if (forwardFlip)
-        spawnFflip();
-    else if (backwardFlip)
-        spawnBflip();
-    else if (leftBarrel)
-        spawnLbarrel();
-    else if (rightBarrel)
-        spawnRbarrel();
-}
-
 void tricks::clearFlags() {
+    // The window closes with the flags, so the next report opens a full one.
+    determinateStunt = false;
+    determinateTime = kWindow;
     forwardFlip = backwardFlip = rightBarrel = leftBarrel = false;
 }
 
